Several reading tests for the calibration data file can pass when the reader is wrong. The case with a zero as the sixtieth number checks only how many values are placed. The sixty-number stop test also checks only a count, and would accept a reader that stops too early. The tests for a zero in row 2, for a zero ahead of an unreadable number, and for numbers ending right at 4 MiB look only at the outcome. These tests should pin which values land in which cells, so that lost or misplaced numbers are caught. Also cover a row 20 made entirely of zeros.

The reader has two results that matter: the outcome and the cells it fills. A group of these tests checks the outcome, or the outcome and a count, and leaves the cells alone. A wrong reader can satisfy such a check, so the gap is in the test logic itself and not in the program.

The clearest case is the test for zeros in rows 3 to 20. Its table has an `expected` list with the remark that an empty list means only the count is checked, and the comparison sits behind `if (!c.expected.empty())`. The case "the 60th number" passes `{}`, so its list is never compared. It demands 59 placed values, and the loop after it demands that zeros appear only in row 1.

Take that input concretely. It has twenty rows where row r holds r, 100 + r and 1000 + r, with the last number replaced by "0". The right result ends with 20 in column 0 and 120 in column 1 of row 20. A reader that swapped those two cells would still place 59 non-zero values, and the present check accepts it. With the full list compared, the swap fails at the first wrong entry.

That list is easy to build, because the test for twenty rows already spells out the same sixty placements in a loop. I move that loop into `countingPlacements`, next to `countingRows`, so the rows and their placements stand side by side. The 60th-number case takes `countingPlacements(20)` and drops the last entry. Once every case has a list, the condition around the comparison can go, and so can the remark about empty lists.

I could keep the condition and merely fill in the one list. That would leave the trap for the next case someone adds with `{}`, which would again skip the comparison silently. I keep the explicit counts 17, 15 and 59, since they state the expectation in a form that does not depend on how the lists are built.

The same helper makes a neighbouring edge cheap to cover: row 20 holding zeros only. With "0", "-0" and "0.0e0" in that row, 57 values remain, and they are exactly `countingPlacements(19)`. This pins the rule at the last row as a whole, in three spellings of zero, rather than only at its last cell.

The test for stopping at the sixtieth number has a similar weakness. It compares `placedValues` with 60 or 6, and it bounds the consumed bytes only from above. In the second case rows 3 to 20 are zeros that are not placed. A reader that gave up after the first row of zeros would report `Loaded`, place six values, and stay well under the byte limit, so every present check would pass although far fewer than sixty numbers were read.

I therefore compare the placements and add a lower bound: `handedOut()` must be at least `sixtyNumbers.size()`. The text ends with the last digit of the sixtieth number, so a reader that takes that number has to fetch that byte. The existing upper bound, one byte more for the separator, stays as it is. Together the two bounds leave room only for the number itself and the byte after it.

For a zero in row 2, the loop over spellings checks only `Outcome::NoData`. The header says that a zero in row 2 refuses the file and that `place` is called for every value placed, so the values ahead of the zero should be in the result and the zero should not. For row two "0.18 7 0" the present check sees `NoData` and is satisfied. The new check also wants five placements: 0, 1 and 507 in row 1, then 0.18 and 7 in row 2. A reader that placed the zero before refusing would give six and fail.

To express this I turn the list of strings into cases with the number of values ahead of the zero: 3, 4 or 5, depending on the column. Those values are always a prefix of `kExamplePlacements`, because the file opens with the example's own first row and the non-zero values in row 2 are the example's too. I also put other spellings of zero into columns 1 and 2, since until now the unusual spellings stand only in column 0.

The test for the first problem in reading order relies on the same rule. In "0 1 507 0 x 480" the zero comes before the x, and only the outcome is compared. I add the three placements of row 1 and a second input, "0 1 507 0.18 0 x", where the zero is one column further on and four values come first. The reverse order gets a matching input, "0 1 507 0.18 x 0". For the format errors I still check the outcome alone, because the header does not say what remains placed after such a refusal.

The bounds test has one file that loads: the example padded with blanks so that it ends right at 4 MiB. Its outcome alone proves little. A number missing from row 3 on only leaves its cell empty, so a reader that cut the data a few bytes early and lost the final 539 would still report `Loaded`. Comparing with `kExamplePlacements` makes that loss visible, and this boundary is exactly where an off-by-one would show.

In that test I compare placements only where `Loaded` is expected. The other files there are refusals at the bounds, and how many values are placed before a size refusal is probably an implementation detail that the test should not fix. The condition reads the expected outcome of the case, not the result, so a file that wrongly fails to load still goes through both checks.

Nothing in the program changes, and every input keeps its expected outcome. Replacing the count in the sixty-number test loses nothing: equal lists have equal lengths, and `readFrom` already compares the reader's own count with the number of collected placements. What still needs a run is the exact prefix expected for each row 2 spelling, although it follows from the placement rules as the header states them.

@@ -136,6 +136,19 @@
     return rows;
 }
 
+// The placements that countingRows(count) leads to: every value, in the cell it stands in. The
+// reader takes no more than 20 rows, so a larger count has no use here.
+std::vector<Placement> countingPlacements(int count)
+{
+    std::vector<Placement> placements;
+    for (int r = 1; r <= count; ++r) {
+        placements.push_back({0, r, static_cast<Extended>(r)});
+        placements.push_back({1, r, static_cast<Extended>(100 + r)});
+        placements.push_back({2, r, static_cast<Extended>(1000 + r)});
+    }
+    return placements;
+}
+
 std::string withoutLastByte(std::string text)
 {
     // The text must not be empty, since pop_back on an empty string is undefined. The parameter is
@@ -265,12 +278,7 @@
 {
     // The input has 25 rows, 75 numbers. Numbers 61 to 75 must neither be placed nor change the
     // outcome.
-    std::vector<Placement> expected;
-    for (int r = 1; r <= 20; ++r) {
-        expected.push_back({0, r, static_cast<Extended>(r)});
-        expected.push_back({1, r, static_cast<Extended>(100 + r)});
-        expected.push_back({2, r, static_cast<Extended>(1000 + r)});
-    }
+    const std::vector<Placement> expected = countingPlacements(20);
 
     const ReadResult read = readText(joined(countingRows(25), " ", "\n"));
     EXPECT_EQ(read.outcome, Outcome::Loaded);
@@ -334,12 +342,13 @@
         const char *name;
         std::string sixtyNumbers; // ends with the 60th number
         std::string rest; // a separator, then what must not be read
-        int placed;
+        std::vector<Placement> placed;
     } cases[] = {
         {"twenty full rows", withoutLastByte(joined(countingRows(20), " ", "\n")), "\nnot,a number",
-         60},
+         countingPlacements(20)},
         {"zeros in rows 3 to 20", withoutLastByte(programLayout(zerosAfterRowTwo)),
-         "\r" + std::string(100000, 'x'), 6},
+         "\r" + std::string(100000, 'x'),
+         std::vector<Placement>(kExamplePlacements.begin(), kExamplePlacements.begin() + 6)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,7 +357,10 @@
         std::istream in(&buffer);
         const ReadResult read = readFrom(in);
         EXPECT_EQ(read.outcome, Outcome::Loaded);
-        EXPECT_EQ(read.placedValues, c.placed);
+        EXPECT_EQ(read.placed, c.placed);
+        // The zeros of the second case leave no placement behind, so only the bytes taken show
+        // that the reading went on to the 60th number.
+        EXPECT_GE(buffer.handedOut(), c.sixtyNumbers.size());
         EXPECT_LE(buffer.handedOut(), c.sixtyNumbers.size() + 1);
     }
 }
@@ -384,12 +396,33 @@
 {
     // Zero is judged by value and not by spelling, so a sign, decimals or an exponent make no
     // difference.
-    for (const char *rowTwo : {"0 7 480", "0.18 0 480", "0.18 7 0", "0.0 7 480", "-0 7 480",
-                               "+0 7 480", "0e5 7 480", "0.000E-3 7 480"}) {
-        SCOPED_TRACE(rowTwo);
+    const struct
+    {
+        const char *rowTwo;
+        int placed; // the numbers of rows 1 and 2 ahead of the first zero in row 2
+    } cases[] = {
+        {"0 7 480", 3},
+        {"0.18 0 480", 4},
+        {"0.18 7 0", 5},
+        {"0.0 7 480", 3},
+        {"-0 7 480", 3},
+        {"+0 7 480", 3},
+        {"0e5 7 480", 3},
+        {"0.000E-3 7 480", 3},
+        {"0.18 -0.0 480", 4},
+        {"0.18 7 0e5", 5},
+        {"0 0 0", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rowTwo);
         // Rows 1 and 3 are valid, which leaves the zero in row 2 as the reason for the refusal.
-        const ReadResult read = readText("0 1 507\r"s + rowTwo + "\r0.37 6 535\r");
+        const ReadResult read = readText("0 1 507\r"s + c.rowTwo + "\r0.37 6 535\r");
         EXPECT_EQ(read.outcome, Outcome::NoData);
+        // The numbers ahead of the zero are those of the example. The zero itself is not placed,
+        // and neither is anything after it.
+        const std::vector<Placement> aheadOfZero(kExamplePlacements.begin(),
+                                                 kExamplePlacements.begin() + c.placed);
+        EXPECT_EQ(read.placed, aheadOfZero);
     }
 }
 
@@ -399,6 +432,12 @@
     // Indexes count from 0: this is row 20, column 2, the sixtieth number. Its cell is left out,
     // so 59 values are placed.
     lastIsZero[19][2] = "0";
+    std::vector<Placement> lastIsZeroPlaced = countingPlacements(20);
+    lastIsZeroPlaced.pop_back();
+
+    // With all of row 20 zero, what is placed ends with row 19.
+    Rows rowTwenty = countingRows(20);
+    rowTwenty[19] = {"0", "-0", "0.0e0"};
 
     Rows rowFive = kExampleRows;
     // The dose and cells of row 5 change as well, so the expected list takes 2.2 and 539 for that
@@ -421,20 +460,19 @@
         const char *name;
         Rows rows;
         int placed;
-        std::vector<Placement> expected; // empty: only the count is checked
+        std::vector<Placement> expected;
     } cases[] = {
         {"aberrations of row 5", rowFive, 17, rowFivePlaced},
         {"all of row 3, in three spellings of zero", rowThree, 15, rowThreePlaced},
-        {"the 60th number", lastIsZero, 59, {}},
+        {"the 60th number", lastIsZero, 59, lastIsZeroPlaced},
+        {"all of row 20", rowTwenty, 57, countingPlacements(19)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const ReadResult read = readText(programLayout(c.rows));
         EXPECT_EQ(read.outcome, Outcome::Loaded);
         EXPECT_EQ(read.placedValues, c.placed);
-        if (!c.expected.empty()) {
-            EXPECT_EQ(read.placed, c.expected);
-        }
+        EXPECT_EQ(read.placed, c.expected);
         // The rule behind the cases, checked on each placed value: a zero may stand in row 1 and
         // nowhere else.
         for (const Placement &p : read.placed)
@@ -583,7 +621,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readText(c.bytes).outcome, c.outcome);
+        const ReadResult read = readText(c.bytes);
+        EXPECT_EQ(read.outcome, c.outcome);
+        // A number missing from row 3 on does not keep a file from loading, so the outcome alone
+        // would not show one lost at the bound. The file that loads here holds the example.
+        if (c.outcome == Outcome::Loaded) {
+            EXPECT_EQ(read.placed, kExamplePlacements);
+        }
     }
 }
 
@@ -628,10 +672,24 @@
 
 TEST(DataFileReading, TheFirstProblemInReadingOrderDecides)
 {
-    // The fourth number is a zero in row 2 and stops the reading before the x. In the next line
-    // the x comes first, so the format error wins over the zero behind it.
-    EXPECT_EQ(readText("0 1 507 0 x 480").outcome, Outcome::NoData);
+    // A zero in row 2 stops the reading before the x, and only the numbers ahead of that zero are
+    // placed.
+    const struct
+    {
+        const char *bytes;
+        int placed;
+    } zeroFirst[] = {{"0 1 507 0 x 480", 3}, {"0 1 507 0.18 0 x", 4}};
+    for (const auto &c : zeroFirst) {
+        SCOPED_TRACE(c.bytes);
+        const ReadResult read = readText(c.bytes);
+        EXPECT_EQ(read.outcome, Outcome::NoData);
+        const std::vector<Placement> aheadOfZero(kExamplePlacements.begin(),
+                                                 kExamplePlacements.begin() + c.placed);
+        EXPECT_EQ(read.placed, aheadOfZero);
+    }
+    // Here the x comes first, so the format error wins over the zero behind it.
     EXPECT_EQ(readText("0 1 507 x 0 480").outcome, Outcome::FormatError);
+    EXPECT_EQ(readText("0 1 507 0.18 x 0").outcome, Outcome::FormatError);
 }
 
 TEST(DataFileReading, BinaryFileFailsTheFile)
